The bone, IK and chain text functions in the tag codec can be called without a mesh edit, as the loader and exporter need, but the tests barely exercise them that way. Texts with missing fields reach the bone and IK parsers only through a tag. The bone and chain formatters, and the IK formatter that takes its length from the record, are never called directly. Please check them against the same expectations as the tag functions, including the unnarrowed IK chain length and the documented size of the chain text buffer. Existing checks must stay.

The codec has two faces. One reads and writes tags through a `MeshEditOp`; the other parses and formats plain texts for code that has no mesh edit. The header describes the second group as serving the exporter's mesh info and the loader's import request. These are separate entry points with their own contracts, so a regression in one of them could damage an import or export even while the tag functions still behave correctly.

The IK table shows the gap well. The rows of `kIkCases` include `"7 8"`, `"4 9 x 15 0.5"` and `"1 2 3 .5"`, which stop early and must leave the later fields at 0. `IkTagReadsEachFormAndWritesItBack` puts them through the tag reader. The direct parser calls elsewhere in this file use complete texts with oversized numbers, so nothing shows directly that the parser itself clears a field that the text does not supply.

`IkCase` also lacks a value that the parser produces. `ParseIkTag` returns the chain length whole, while the record keeps its low 8 bits. The row `"1 2 300 4 0.25"` holds only 44, which is the narrowed length, so the table cannot say that 300 is expected as the return value. I add a `length` column just before `chainLength`, and then the whole number and the narrowed one stand side by side in each row.

I could leave the table alone and compare only the low 8 bits of the return value. That would accept a parser that returns 44 for this text, which is exactly the loss that the return value exists to prevent. An explicit column costs one number per row and makes the difference readable. In the other rows `length` equals `chainLength`, including the rows where the length is absent and both are 0.

For the parsers I want new tests that loop over the existing tables, not a second set of texts. The header says that the parsers do the readers' parsing, so the same row should describe both paths. If someone later adds a row for a new text form, the tag path and the direct path pick it up together. A separate list would soon drift from the first one.

The record is filled with 0x5A before each direct parse. Zero-initialising it would hide the fault I care about, because a field that the parser skips would already be 0. With the fill, a skipped `param1` in the row `"7 8"` would read 0x5A5A, that is 23130, and a skipped `chainLength` would read 90. The expected values are 0 for both, and `ParseIkTag` must return 0 as well.

Rows with null text need care. They stand for an absent tag, which the tag reader answers with its own result code, whereas the header describes the parsers as taking a text. I therefore skip the parser for those rows and still run the formatter, because their expected fields and written text are valid input for it. For the absent IK row the formatter gets five zero fields and must produce `"0 0 0 0 0.000000"`.

The formatters are checked from the expected fields of the row, not from the record that the parser has just filled. If the parser goes wrong, the formatter check still says something about the formatter alone. For `"1 2 300 4 0.25"` the fields are 1, 2, 44, 4 and 0.25, so the two-argument `FormatIkTag` must give `"1 2 44 4 0.250000"`, the text that the row already expects from the tag writer.

The chain list needs a different treatment, since its reader also has a capacity and reports a count. After the check of `out` I compare `ParseChainEntry` with the same expected entries. The vector in a row also holds 0x7777 markers for places the reader must leave alone, so I cannot loop over its whole length. The bound is `c.result` when that is positive and 0 otherwise, which skips the absent tag, the list that does not fit and the texts without an entry.

That bound also respects the precondition of `ParseChainEntry`, which needs character 5k to lie inside the text. With three entries in 14 characters, the last one starts at character 10. It also keeps the null text of the absent row away from the function, because its result is -1 and the loop does not run.

For writing, the 255-entry case already confirms that the tag has 5 * 255 - 1 characters. I format the same `many` array into a local buffer of exactly 5 * 255 bytes and compare it with the tag. The terminator takes the remaining byte, so the buffer has no slack. Because `many` repeats its index in both bytes of each value, a swapped or shifted entry would make the two texts differ.

That comparison alone does not say where a bad write would land, so a small test looks at the buffer boundary. The header promises that `FormatChainTag` needs five bytes per entry, and one byte when there are none. I fill 24 bytes with 0x5A, format 0, 1 and 3 entries, and compare all 24 bytes with the expected text, its terminator and the untouched rest. For 7, 300 and 0xABCD the text is `"0007 012C ABCD"`, which takes 15 bytes with the terminator and leaves nine bytes of fill.

Comparing the whole buffer as a `std::string` is deliberate. A formatter that writes a space after every entry and removes the last one afterwards could still put a terminator at byte 15, one past its allowance, and `EXPECT_STREQ` would accept that. It would also keep reading past the array if the formatter forgot the terminator. The fixed-length comparison catches both faults, and it covers the empty list, whose only written byte must be the terminator.

No production code has to change, because the expectations come from the table rows and from the contract in the header. The main thing to get right is the order of the columns in `IkCase`: a misplaced number that fits its new field would still compile, as the neighbouring fields are all integers. I put `length` after `tip`, and in the row for 300 the sequence 1, 2, 300, 44, 4 makes the order easy to check by eye.

@@ -114,11 +114,33 @@
     }
 }
 
+// The same rows without a mesh edit, as the loader and the exporter handle the texts. A row without
+// a tag has no text to parse and serves only the formatter.
+TEST(BoneTagTexts, BoneTextsParseAndFormatAsTheTagDoes) {
+    for (const BoneCase &c : kBoneCases) {
+        SCOPED_TRACE(c.text ? c.text : "(absent)");
+        if (c.text) {
+            pmd::PmdBone bone;
+            // With zeros here, a field the parser forgets to clear would go unnoticed.
+            std::memset(&bone, 0x5A, sizeof bone);
+            pmd::ParseBoneTag(c.text, &bone);
+            EXPECT_EQ(testsupport::Value(bone.parent), c.parent);
+            EXPECT_EQ(testsupport::Value(bone.tip), c.tip);
+            EXPECT_EQ(testsupport::Value(bone.type), c.type);
+            EXPECT_EQ(testsupport::Value(bone.refer), c.refer);
+        }
+        char text[pmd::kBoneTagTextSize];
+        pmd::FormatBoneTag(text, c.parent, c.tip, c.type, c.refer);
+        EXPECT_STREQ(text, c.written);
+    }
+}
+
 struct IkCase {
     const char *text;
     int result;
     uint16_t root, tip;
-    uint8_t chainLength;
+    uint32_t length;      // the chain length whole, as the parser returns it
+    uint8_t chainLength;  // its low 8 bits
     uint16_t param1;
     float param2;
     const char *written;
@@ -128,15 +150,15 @@
 // 2 3 .5" the fourth field must be an integer and ".5" does not begin with a digit, so reading
 // stops there and the float stays 0 as well.
 const IkCase kIkCases[] = {
-    {"4 9 3 15 0.500000", 0, 4, 9, 3, 15, 0.5f, "4 9 3 15 0.500000"},
-    {"1 2 300 4 0.25", 0, 1, 2, 44, 4, 0.25f, "1 2 44 4 0.250000"},
-    {"65535 65535 255 65535 -2.5", 0, 65535, 65535, 255, 65535, -2.5f,
+    {"4 9 3 15 0.500000", 0, 4, 9, 3, 3, 15, 0.5f, "4 9 3 15 0.500000"},
+    {"1 2 300 4 0.25", 0, 1, 2, 300, 44, 4, 0.25f, "1 2 44 4 0.250000"},
+    {"65535 65535 255 65535 -2.5", 0, 65535, 65535, 255, 255, 65535, -2.5f,
      "65535 65535 255 65535 -2.500000"},
-    {"7 8", 0, 7, 8, 0, 0, 0.0f, "7 8 0 0 0.000000"},
+    {"7 8", 0, 7, 8, 0, 0, 0, 0.0f, "7 8 0 0 0.000000"},
     // The first field not there ends the text, as scanf stops.
-    {"4 9 x 15 0.5", 0, 4, 9, 0, 0, 0.0f, "4 9 0 0 0.000000"},
-    {"1 2 3 .5", 0, 1, 2, 3, 0, 0.0f, "1 2 3 0 0.000000"},
-    {nullptr, 1, 0, 0, 0, 0, 0.0f, "0 0 0 0 0.000000"},
+    {"4 9 x 15 0.5", 0, 4, 9, 0, 0, 0, 0.0f, "4 9 0 0 0.000000"},
+    {"1 2 3 .5", 0, 1, 2, 3, 3, 0, 0.0f, "1 2 3 0 0.000000"},
+    {nullptr, 1, 0, 0, 0, 0, 0, 0.0f, "0 0 0 0 0.000000"},
 };
 
 TEST_F(TagEdit, IkTagReadsEachFormAndWritesItBack) {
@@ -159,6 +181,28 @@
     }
 }
 
+// As for the bone texts, and the parser also has to return the length before it is narrowed.
+TEST(BoneTagTexts, IkTextsParseAndFormatAsTheTagDoes) {
+    for (const IkCase &c : kIkCases) {
+        SCOPED_TRACE(c.text ? c.text : "(absent)");
+        if (c.text) {
+            pmd::PmdIkChainHead ik;
+            std::memset(&ik, 0x5A, sizeof ik);
+            EXPECT_EQ(pmd::ParseIkTag(c.text, &ik), c.length);
+            EXPECT_EQ(testsupport::Value(ik.root), c.root);
+            EXPECT_EQ(testsupport::Value(ik.tip), c.tip);
+            EXPECT_EQ(testsupport::Value(ik.chainLength), c.chainLength);
+            EXPECT_EQ(testsupport::Value(ik.param1), c.param1);
+            EXPECT_EQ(testsupport::Value(ik.param2), c.param2);
+        }
+        // Built from the row, so a parser fault does not reach the formatter's check.
+        const pmd::PmdIkChainHead fields = {c.root, c.tip, c.chainLength, c.param1, c.param2};
+        char text[pmd::kIkTagTextSize];
+        pmd::FormatIkTag(text, &fields);
+        EXPECT_STREQ(text, c.written);
+    }
+}
+
 TEST_F(TagEdit, IkTagOfTheLargestParameterFitsItsBuffer) {
     pmd::PmdIkChainHead ik = {65535, 65535, 255, 65535, -3.4028235e38f};
     pmd::WriteIkTag(&edit_, &ik, polygon_);
@@ -201,6 +245,11 @@
         std::fill(std::begin(out), std::end(out), 0x7777);
         EXPECT_EQ(pmd::ReadChainTag(&edit_, out, polygon_, c.capacity), c.result);
         for (std::size_t k = 0; k < c.entries.size(); ++k) EXPECT_EQ(out[k], c.entries[k]) << k;
+        // Only the stored entries are in the text; the 0x7777 after them belong to the fill.
+        const std::size_t stored = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+        for (std::size_t k = 0; k < stored; ++k) {
+            EXPECT_EQ(pmd::ParseChainEntry(c.text, k), c.entries[k]) << k;
+        }
     }
 }
 
@@ -221,6 +270,10 @@
     for (int k = 0; k < 255; ++k) many[k] = static_cast<uint16_t>(k * 257);
     pmd::WriteChainTag(&edit_, many, polygon_, 0, 255);
     EXPECT_EQ(Get(pmd::kTagPMDI)->size(), 5u * 255 - 1);
+    // The formatter gives the same text, in a buffer with no byte to spare.
+    char text[5 * 255];
+    pmd::FormatChainTag(text, many, 255);
+    EXPECT_EQ(*Get(pmd::kTagPMDI), text);
     uint16_t back[255] = {};
     EXPECT_EQ(pmd::ReadChainTag(&edit_, back, polygon_, 255), 255);
     for (int k = 0; k < 255; ++k) EXPECT_EQ(back[k], many[k]) << k;
@@ -345,6 +398,33 @@
     // all five digits.
     pmd::WriteBoneIndexTag(&edit_, 0x12345, polygon_);
     EXPECT_EQ(*Get(pmd::kTagPMDX), "12345");
+}
+
+// A caller provides five bytes per entry, the last of them for the terminator, and one byte for an
+// empty list. Nothing may be written after that.
+TEST(BoneTagTexts, ChainTextStaysInFiveBytesPerEntry) {
+    struct Case {
+        std::vector<uint16_t> values;
+        const char *written;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{5}, "0005"},
+        {{7, 300, 0xABCD}, "0007 012C ABCD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        char text[24];
+        std::memset(text, 0x5A, sizeof text);
+        pmd::FormatChainTag(text, c.values.data(), c.values.size());
+        // The text with its terminator, then the fill: the whole buffer is compared at once.
+        std::string expected(c.written, std::strlen(c.written) + 1);
+        expected.resize(sizeof text, 0x5A);
+        EXPECT_EQ(std::string(text, sizeof text), expected);
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(pmd::ParseChainEntry(c.written, k), c.values[k]) << k;
+        }
+    }
 }
 
 TEST(BoneTagTexts, IndexTextAndColoursAndTypeLabels) {
